The callback tests in the file lifecycle suite spell out the whole file-callback record three times, although the records differ only in their length callback. The failing length callback is also switched on through a static flag that the test must set and then clear, and forgetting to clear it would spoil later opens through the same callbacks. Please remove this repetition and the shared failure flag, so that each case shows only the length answer that sets it apart. The tests must keep checking the same outcomes: a counted length, no length callback, a failing one and a negative length.

The callback tests all work with the same POSIX functions in `FdProvider`, and what they vary is the length callback. The present code hides that. `six`, `five` and the `record` in the file-length test each list `open`, `seek`, `read`, `write` and `close`, then one length entry, then a null for the last member. Of the seven members in each list, only the sixth differs: `FdProvider::getSize`, null, and `Negative::getSize`. A reader has to compare the lists member by member to find that out, and the comment above `six` has to say it in words.

The failing case takes a different route. It has no record of its own. Instead, `FdProvider` carries a static `failSize`, `getSize` returns 1 while that flag is true, and the test sets the flag, opens through `six` and clears the flag again. The comment there explains that the reset has to come before the next `ASSERT`, because leaving the test early with the flag still set would make later opens through these callbacks fail. That is a rule the next person has to know, and it exists only because the failure is process-wide state and not a property of one record.

Both problems have the same cause: there is no short way to say "these callbacks, but with this length callback". I add a static function `record` to `FdProvider` that takes the length callback and returns the complete `MP4FileProvider`. Its parameter has the type of the `getSize` member, so it accepts `getSize`, a null pointer, or a lambda without captures, which converts to a plain function pointer. `record` passes null for `truncate`, as the three lists do today.

With that in place, `six` becomes `FdProvider::record(FdProvider::getSize)` and `five` becomes `FdProvider::record(nullptr)`. The existing comment that the two differ in the length callback alone stays true, and now the two lines show it directly. I keep both names, since `six` probably serves further calls in that test, and the names still say how many callbacks each record fills in.

The failing case gets its own record, built from a lambda that returns 1. This lets me delete `failSize`, the branch in `getSize` and the reset with its warning. Another option is to keep the flag and wrap it in a guard object that clears it on scope exit. That would make the reset safe, but it would keep the shared state and add a class to manage it. A separate record has nothing to reset.

Today, with `failSize` true, `getSize` increments `sizeCalls`, returns 1 and leaves `*size` alone. `MP4ReadProvider` gives null, and the test then expects exactly one log line containing the text `open(` followed by the source path and `) failed`. With the new record, the lambda also returns 1 and leaves the output alone, so the library gets the same answer from the callback and the same checks apply. The one difference is that this call no longer increments `sizeCalls`. That should not matter, because the check on the counter probably runs before the failing open, but I have to confirm that nothing reads the counter afterwards.

The negative case has the same shape. The local struct `Negative` exists only because a static member function was a handy way to get a function pointer inside a test. It stores -5 and returns 0. The lambda does the same, so `negative.open()` must still return true, which means failure in that layer, and `negative.isOpen` must still be false. I keep the remark that the callback itself reports success, because it is what makes this case different from the failing one. I name the lambda's parameter `length` so that it does not shadow a variable of the surrounding test.

Lifetime is worth a thought, since the records are now return values. Each one is stored in a named local before its address is taken or it is handed to `CustomFileProvider`. The library also copies the record and only requires the callbacks to stay valid until the file is closed. The function behind a captureless lambda lives as long as the program, so that requirement is met even if the lambda object itself is gone.

Some comments have to follow. The header of `FdProvider` says it can make the length callback fail, which stops being true. The note on the static members speaks of steering the callbacks as well as watching them, and only the watching remains, through `sizeCalls`. In `getSize`, the remark about the forced failure now has to refer to `fstat`, the only thing left in it that can fail after the increment.

No new test is needed, because the work is in the tests themselves and every expectation stays as written. What they must go on pinning down is that a length callback returning 1 makes the open fail with one logged line, and that one returning 0 with a length of -5 makes it fail as well. If `record` put the length callback in the wrong place, the compiler would most likely reject it, since the neighbouring `close` and `truncate` members have different signatures.

@@ -236,12 +236,11 @@
 // ---- File callbacks ---------------------------------------------------------------------
 
 // Plain POSIX file access behind the callback record, counting the calls of
-// the length callback and able to make it fail.
+// the length callback.
 struct FdProvider {
-    // The callbacks are plain functions, so the test steers and watches them through static
-    // members. These outlive a single test and have to be reset by whoever changes them.
+    // The callbacks are plain functions, so the test watches them through a static member. It
+    // outlives a single test and has to be reset by whoever is about to check it.
     static inline int sizeCalls = 0;
-    static inline bool failSize = false;
 
     // The position is kept here and handed to pread and pwrite, which leave the descriptor's own
     // offset alone.
@@ -294,24 +293,27 @@
         return rc != 0;
     }
     static int getSize(void* h, int64_t* size) {
-        // Counted before the forced failure, so failing calls are included.
+        // Counted before fstat, so a call that fails there is included.
         sizeCalls++;
-        if (failSize) return 1;
         struct stat st;
         if (::fstat(static_cast<Handle*>(h)->fd, &st) != 0) return 1;
         *size = st.st_size;
         return 0;
     }
+    // The callback record over these functions, with the length callback that the case at hand
+    // needs: the counting getSize above, a function with an answer of its own, or null for a
+    // record without one. There is never a truncate callback.
+    static MP4FileProvider record(int (*lengthCallback)(void*, int64_t*)) {
+        return {open, seek, read, write, close, lengthCallback, nullptr};
+    }
 };
 
 TEST(FlatFile, ReadAndCreateThroughCallbacks) {
     LogLines lines;
     // The two records differ in the length callback alone, so a different outcome can be put down
     // to that member.
-    const MP4FileProvider six = {FdProvider::open,  FdProvider::seek,    FdProvider::read, FdProvider::write,
-                                 FdProvider::close, FdProvider::getSize, nullptr};
-    const MP4FileProvider five = {FdProvider::open,  FdProvider::seek, FdProvider::read, FdProvider::write,
-                                  FdProvider::close, nullptr,          nullptr};
+    const MP4FileProvider six = FdProvider::record(FdProvider::getSize);
+    const MP4FileProvider five = FdProvider::record(nullptr);
     const std::string source = media::h264Aac();
 
     // The length comes from the callback, once, right after open.
@@ -332,11 +334,8 @@
     EXPECT_TRUE(lines.take().empty());
 
     // A length callback that fails makes the open fail.
-    FdProvider::failSize = true;
-    EXPECT_EQ(MP4ReadProvider(source.c_str(), &six), nullptr);
-    // Reset before the next ASSERT, which could leave the test early and let the flag spoil later
-    // opens through these callbacks.
-    FdProvider::failSize = false;
+    const MP4FileProvider failing = FdProvider::record([](void*, int64_t*) { return 1; });
+    EXPECT_EQ(MP4ReadProvider(source.c_str(), &failing), nullptr);
     auto got = lines.take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].message.find("open(" + source + ") failed"), std::string::npos) << got[0].message;
@@ -378,17 +377,13 @@
         EXPECT_TRUE(closed.getSize(size));
         EXPECT_EQ(size, 12345);
     }
-    // A negative length is no length.
-    struct Negative {
-        // Returns 0 for success, so the negative length itself is what must make the open fail.
-        static int getSize(void*, int64_t* size) {
-            *size = -5;
-            return 0;
-        }
-    };
-    MP4FileProvider record = {FdProvider::open,  FdProvider::seek,  FdProvider::read, FdProvider::write,
-                              FdProvider::close, Negative::getSize, nullptr};
-    io::File negative(source, io::File::MODE_READ, new io::CustomFileProvider(record));
+    // A negative length is no length. The callback returns 0 for success, so the length itself is
+    // what must make the open fail.
+    const MP4FileProvider negativeLength = FdProvider::record([](void*, int64_t* length) {
+        *length = -5;
+        return 0;
+    });
+    io::File negative(source, io::File::MODE_READ, new io::CustomFileProvider(negativeLength));
     // True is the failure result here, and the file must not count as open afterwards.
     EXPECT_TRUE(negative.open());
     EXPECT_FALSE(negative.isOpen);
